A settings file saved as UTF-16, which some Windows editors call "Unicode", cannot be loaded today. The byte-order mark and zero bytes are taken for single-byte text, so the refusal blames a byte or a line that looks correct in the editor.

When a settings file is loaded from disk and begins with a UTF-16 mark of either byte order, its settings should be read as if the text were UTF-8. Broken UTF-16 should be refused with its line number and the advice to save as UTF-8. A little-endian UTF-32 mark should be refused by name. Other files must load as they do now.

Load reads the file in pieces of up to 4096 bytes and hands each piece straight to Feed. Nothing between fread and the parser asks how the bytes encode text. The only mark the file's helpers know is kBom, the three-byte UTF-8 one, which StartsWithBom tests for. A file that begins with FF FE or FE FF is therefore treated as a stream of single bytes.

Take a little-endian file that holds "Log = yes" and a CR LF. On disk it is FF FE, then 4C 00 6F 00 67 00 and so on, with a zero byte after every ASCII letter. Under the present code those raw bytes go to Feed. AsUtf8 finds no valid sequence at the first byte, so without a fallback code page it refuses the line as "not UTF-8 text (byte \xFF at column 1)". With Windows-1251 as the fallback, FF and FE are ordinary letters, so the line probably gets past that check and is refused later as an unknown key. Neither answer tells the operator that the file is UTF-16.

The existing advice makes this more awkward. The messages already send people to the Save As dialog to choose an encoding, and UTF-16 is one of the choices there. The text in such a file is unambiguous, because the mark states the encoding and the byte order. Reading it involves no guess, so it fits the rule stated above AsUtf8, that a guess at the wrong characters must not become a file name or a password.

The conversion has to happen before lines are split. In UTF-16 a byte 0A or 0D can be half of an unrelated character: U+040A in little-endian order is 0A 04. Converting inside AsUtf8, which receives one finished line, would be too late, because the line could already be cut in the wrong place. I therefore put a small decoder, TFileText, between fread and Feed, and the parser receives UTF-8 as it does for any well-saved file.

I considered teaching Feed itself about UTF-16, so that Parse would gain it too. That needs state that lasts between calls, which means new members in the class declaration, and this work should stay inside the implementation. Doing it in Parse alone would be worse. The fuzz program runs the same text through Parse and through Begin, Feed and Finish in pieces, and probably compares the outcomes, so the two routes must not differ. Load is the one place that knows it has a file's raw bytes, and a local object there can hold the state for as long as the reading lasts.

TFileText looks for the mark once, in the first piece. That is safe because fread returns a short count only at the end of the file or on an error, so a two-byte mark is never split by the 4096-byte buffer. Without a UTF-16 mark, Decode copies the piece unchanged. UTF-8 files, with or without their own mark, and Windows-1251 files therefore reach Feed with exactly the bytes they have now, at the cost of one small copy per piece.

With a UTF-16 mark, Decode skips the two bytes and joins the rest into 16-bit units in the order the mark gives. For the "Log = yes" file, Feed now receives the eleven bytes of "Log = yes" followed by CR LF, the same bytes a UTF-8 file would give. A Cyrillic letter such as U+041F, stored as 1F 04, becomes D0 9F. The result is valid UTF-8, so AsUtf8 has no reason to try the other code page, and I note that in the comment above it.

Characters beyond U+FFFF take two units, a high surrogate and then a low one. The decoder keeps the high one in High until the next unit arrives. The units 3D D8 and 00 DE, in little-endian order, give U+1F600, which goes out as F0 9F 98 80. High and the half-read byte First are members, so a pair or a unit that falls across two pieces is still joined correctly.

Not every sequence of units is text. A low surrogate without a high one before it, or a high one followed by anything else, stands for no character. I refuse it instead of putting in a replacement character, because a silently altered password or path is what this code already avoids elsewhere. The message gives the unit in hexadecimal, says that the file begins with the UTF-16 mark, and ends with the same advice to save as UTF-8.

The order of reporting matters here. When Decode fails, text still holds everything before the bad unit, and Load feeds that first. If an earlier line is wrong, its own message stands. Otherwise the parser has counted the lines up to the bad unit, so Refuse gets a Number that points at the right line. With one good line followed by a lone DE00 unit, the refusal names line 2.

The end of the file needs its own check. A file cut after the first byte of a unit, or after a high surrogate, would otherwise lose its last character without a word. That character may be the end of a value. End looks at both cases after the reading is over, and Load refuses the file before it calls Finish on the last line. A read error still takes precedence, because the failed test comes before this one.

One ambiguity comes with the marks. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the UTF-16 one. Without care such a file would be decoded as UTF-16 full of NUL characters and refused with a puzzling message. I check for those four bytes first and refuse the file as UTF-32 text. A UTF-16 settings file has no sensible reason to start with a NUL, so I accept that reading of the four bytes.

The new refusals give the same advice that AsUtf8 and ReadInNote already write out separately. A third copy could drift from the other two, so I put the sentence in kSaveAsUtf8 and use it in all three places. The two existing messages come out character for character the same: AsUtf8 keeps its leading "; " and ReadInNote keeps "wrong: " before the advice.

Tests should write real files and call Load, since Parse and Feed keep taking bytes as they come. The same settings in UTF-8, UTF-16 little-endian and UTF-16 big-endian should give equal entries, including a non-ASCII value and U+040A. A long file should place a surrogate pair across byte 4096. Refusals worth pinning down are a lone surrogate on the second line with its line number, an odd number of bytes, a high surrogate at the very end, and the UTF-32 mark. A file that holds just the two-byte mark should load with no entries, as an empty file does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <cstdio>
@@ -59,6 +60,114 @@
 
 bool StartsWithBom(const std::string& s) { return s.rfind(kBom, 0) == 0; }
 
+// The remedy the messages give for a file in the wrong encoding.
+const char* const kSaveAsUtf8 = "save the file as UTF-8 (Notepad: Save As, Encoding UTF-8)";
+
+void AppendAsUtf8(char32_t c, std::string& text) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A settings file's bytes as the text the parser takes: a file that begins
+// with a UTF-16 mark is turned into UTF-8, any other goes on byte for byte.
+class TFileText {
+ public:
+  // Puts the text of the next piece into text; the first piece must hold the
+  // whole mark, if there is one. False at the first place that is no text,
+  // with the problem; text then holds what came before it in the piece.
+  bool Decode(const char* data, std::size_t size, std::string& text, std::string& problem) {
+    text.clear();
+    std::size_t i = 0;
+    if (AtStart) {
+      AtStart = false;
+      const std::string mark(data, std::min<std::size_t>(size, 4));
+      // This UTF-32 mark begins with the UTF-16 one, so it is looked for first.
+      if (mark == std::string("\xFF\xFE\0\0", 4)) {
+        problem = std::string("UTF-32 text, which is not read; ") + kSaveAsUtf8;
+        return false;
+      }
+      if (mark.rfind("\xFF\xFE", 0) == 0) Encoding = TEncoding::Utf16Little;
+      if (mark.rfind("\xFE\xFF", 0) == 0) Encoding = TEncoding::Utf16Big;
+      if (Encoding != TEncoding::AsItIs) i = 2;
+    }
+    if (Encoding == TEncoding::AsItIs) {
+      text.assign(data, size);
+      return true;
+    }
+    for (; i < size; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(data[i]);
+      HalfUnit = !HalfUnit;
+      if (HalfUnit) {
+        First = byte;
+        continue;
+      }
+      const char32_t unit = Encoding == TEncoding::Utf16Big ? First * 256u + byte : byte * 256u + First;
+      if (!TakeUnit(unit, text, problem)) return false;
+    }
+    return true;
+  }
+
+  // Whether the file ended with a whole character; false with the problem.
+  bool End(std::string& problem) const {
+    if (HalfUnit) {
+      problem = NotUtf16("the file ends after one byte of a two-byte unit");
+    } else if (High != 0) {
+      problem = Unpaired(High);
+    }
+    return !HalfUnit && High == 0;
+  }
+
+ private:
+  enum class TEncoding { AsItIs, Utf16Little, Utf16Big };
+
+  static std::string NotUtf16(const std::string& why) {
+    return "not UTF-16 text (" + why + "), though the file begins with the UTF-16 mark; " + kSaveAsUtf8;
+  }
+
+  static std::string Unpaired(char32_t unit) {
+    return NotUtf16("unit \\x" + HexByte(static_cast<uint8_t>(unit >> 8)) + HexByte(static_cast<uint8_t>(unit & 0xFF)) +
+                    " is half of a surrogate pair");
+  }
+
+  // A low surrogate must follow a high one, and nothing else may.
+  bool TakeUnit(char32_t unit, std::string& text, std::string& problem) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (High != 0)) {
+      problem = Unpaired(High != 0 ? High : unit);
+      return false;
+    }
+    if (low) {
+      AppendAsUtf8(0x10000 + ((High - 0xD800) << 10) + (unit - 0xDC00), text);
+      High = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      High = unit;
+    } else {
+      AppendAsUtf8(unit, text);
+    }
+    return true;
+  }
+
+  TEncoding Encoding = TEncoding::AsItIs;
+  bool AtStart = true;
+  bool HalfUnit = false;  // First holds a unit's first byte
+  uint8_t First = 0;
+  char32_t High = 0;      // a high surrogate that waits for its low one, or 0
+};
+
 }  // namespace
 
 void TSettingsFile::Begin() {
@@ -108,6 +217,7 @@
   return AsUtf8(line) && ParseLine(line, Number++);
 }
 
+// The lines of a UTF-16 file that Load reads are UTF-8 by now (TFileText).
 // A guess at a line that is neither UTF-8 nor the other code page would make
 // a file name or a password out of the wrong characters: it is refused.
 bool TSettingsFile::AsUtf8(std::string& line) {
@@ -118,7 +228,7 @@
   const auto where = [&](std::size_t at) {
     return "byte \\x" + HexByte(static_cast<unsigned char>(line[at])) + " at column " + std::to_string(at + 1);
   };
-  const std::string fix = "; save the file as UTF-8 (Notepad: Save As, Encoding UTF-8)";
+  const std::string fix = std::string("; ") + kSaveAsUtf8;
   if (MarkedUtf8) return Refuse(Number, "not UTF-8 text (" + where(bad) + "), though the file begins with the UTF-8 mark" + fix);
   if (!OtherText.ToUtf8) return Refuse(Number, "not UTF-8 text (" + where(bad) + ")" + fix);
   std::string text;
@@ -229,14 +339,26 @@
   char buf[4096];
   bool parsed = true;
   std::size_t n;
-  while (parsed && (n = std::fread(buf, 1, sizeof buf, f)) > 0) parsed = Feed(buf, n);
+  // Only the last piece can be short, so a mark is whole in the first one.
+  TFileText fileText;
+  std::string text, problem;
+  while (parsed && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    const bool decoded = fileText.Decode(buf, n, text, problem);
+    // What comes before a bad character is parsed first: an earlier bad line
+    // is the one to name, and Number comes to the line of the character.
+    parsed = Feed(text.data(), text.size());
+    if (parsed && !decoded) parsed = Refuse(Number, problem);
+  }
   const bool failed = parsed && std::ferror(f) != 0;
   std::fclose(f);
   if (failed) {
     LoadError = FileName + ": cannot be read";
     return false;
   }
-  return parsed && Finish();
+  if (!parsed) return false;
+  // A file cut inside a character may have lost the end of a value.
+  if (!fileText.End(problem)) return Refuse(Number, problem);
+  return Finish();
 }
 namespace {
 
@@ -247,7 +369,7 @@
   if (entry.ReadIn.empty()) return "";
   return ". The line is not UTF-8, so it was read in " + entry.ReadIn +
          " (this system's ANSI code page); if the file was saved in another code page, its characters were read "
-         "wrong: save the file as UTF-8 (Notepad: Save As, Encoding UTF-8)";
+         "wrong: " + kSaveAsUtf8;
 }
 
 }  // namespace
